When a check in the main frame GUI tests fails, the report is often hard to read. Screens appear as bare index numbers, the window size and the button set of a message box appear as raw bytes, and a missing help phrase appears only as a string position. A missing menu entry is reported as a null pointer, and for Exit outside kiosk mode it crashes the test run.

Make these failures describe in words the screen, menus, message boxes or window involved, so that the cause can be read from the test log. Every existing expectation must stay as strict as it is.

These tests check things a driver can see: which screen is up, which menu entries exist, what a message box says and how the window looks. The conditions themselves are sound, so I do not want to change what passes. The weakness is the text that appears when one of them fails. It mostly shows internal values, and the reader has to reproduce the run to find out what the frame was doing.

The screen checks show this best. They compare `frame->currentScreen()` with constants such as `screen::RouteMan`, and both sides are integers. If the Right arrow did nothing on the start screen, the log would show two numbers, and someone would have to look both up. The screen table already holds a name for a screen, in `ScreenEntry::name`, so the tests can produce a readable text without a second list of names that could go stale.

I therefore want a small helper that turns an index into the index followed by the name. The index has to stay in the text, because nothing guarantees that two entries never share a name. `name` defaults to a null pointer, and `findScreen` returns a null pointer for an index outside the table, which covers `screen::None`, the value before the first screen. Both cases need a fixed text of their own, because a diagnostic must not crash while it describes a failure.

For the check on the current screen I prefer a function that returns `::testing::AssertionResult` to a message appended at each call. It still compares the two integers, so it is exactly as strict as `EXPECT_EQ`. It builds the texts only after a mismatch, and the failure then says which screen the frame shows and which one the test wants. The call sites also become shorter, as in `shows(*frame, screen::Start)`.

The arrow key test has two steps where the key must do nothing: one while a `QLineEdit` has the focus, and one with `arrowNavigation` set to false. In both the expected screen is `screen::Start`, so two failures would read the same apart from the line number. A short reason on each of these expectations tells the reader which rule is broken. The key presses and their order stay as they are.

The comparison of `withView` with `all` has the same problem on a larger scale, because a mismatch prints two sets of integers. I can convert both sets to screen texts just for the comparison. Since each text begins with its index and a space, different indexes always give different texts, so the converted sets are equal exactly when the integer sets are equal. The two loops that append `"screen "` and a number can use the same text.

For menus, the fixture already has a good format in `menuText`, which joins captions with a bar and puts disabled ones in brackets. It works only on the Actions menu. If I move its loop into a function that takes any `QMenu`, `menuText` can call it with `frame.actionsMenu()` and return the same strings as before, so the exact comparisons still hold. The same function can then describe each menu of the menu bar.

That description is what a failed lookup needs. `menuEntry` compares the full text, including the ampersand, so a caption changed from `E&xit` to `&Exit` gives a null pointer, and `ASSERT_NE` reports only that. With the menu bar's contents in the message, the renamed entry is in the log next to the failed check. A separator has an empty caption and shows up as two bars in a row, which I accept in a diagnostic text.

One lookup is worse than unclear. Near the end of the kiosk test, the result of `menuEntry(*desk, QStringLiteral("E&xit"))` is dereferenced at once. If the entry were missing from that second frame, the test program would probably crash there and take the remaining tests with it. It needs the same `ASSERT_NE` as the other lookups, and it has to come before the call to `trigger()`.

The help test looks for a phrase with `find` and compares the result with `std::string::npos`. When the phrase is absent, both printed values are `npos`, which is 18446744073709551615 on a 64-bit build, and the help text itself never appears. GoogleTest has `IsSubstring` for this purpose, used through `EXPECT_PRED_FORMAT2`. It passes in the same cases and prints both the phrase and the text it was searched in. It belongs to the framework header, so it needs no matcher library.

The window size is a concrete example. GoogleTest probably has no printer for `QSize` here, so it falls back to a byte dump. A size of 240 by 320 then reads as an 8-byte object with the bytes F0-00 00-00 40-01 00-00. If both sides are turned into text, a window of 640 by 480 fails with "640 x 480" against "240 x 320". Width and height both appear in the text, so equal texts mean equal sizes.

`MessageButtons` is a scoped enumeration and has the same problem. It has two values, `Ok` and `YesNo`, so a function that returns "[Yes|No]" for one and "[Ok]" for the other keeps them apart, and the comparison loses nothing. I considered a `PrintTo` overload instead, but it would have to sit in the `kelvo` namespace to be found. It could then conflict with one in another test file of the same program, while a member of the fixture stays local.

Some kiosk checks only test a boolean, such as `isFullScreen()` or `isVisible()`. For the window state I want one line that says whether the window is visible, full screen and frameless, and how large it is. Where the result depends on a question, the message boxes shown so far are more useful, because they reveal whether Exit asked at all. If no box was shown, the text should say so instead of being blank. I keep these texts as messages and do not compare them, since that would add expectations about window flags that the tests do not make today.

What has to hold afterwards is that the same program states pass and fail as before, apart from the missing Exit entry, which becomes an ordinary failure. The strict parts stay visible: one box after the answer No, two after Yes, the exact question text, and the exact Actions menu strings. To try the messages, it is enough to change an expected screen or caption locally and read the output. No test of the helpers is needed, because `shows` and the text comparisons run on each pass.

@@ -33,14 +33,78 @@
             doc, [](int n, CKelvoDoc& d) -> FormView* { return new FormView(d, n); });
     }
 
-    // The Actions menu as "caption|[disabled caption]|...".
-    static std::string menuText(const CMainFrame& frame) {
+    // A menu's entries as "caption|[disabled caption]|...".
+    static std::string entriesText(const QMenu& menu) {
         std::string out;
-        for (QAction* a : frame.actionsMenu()->actions()) {
+        for (QAction* a : menu.actions()) {
             const std::string caption = a->text().toStdString();
             out += (out.empty() ? "" : "|") + (a->isEnabled() ? caption : "[" + caption + "]");
         }
         return out;
+    }
+
+    // The entries of the Actions menu.
+    static std::string menuText(const CMainFrame& frame) {
+        return entriesText(*frame.actionsMenu());
+    }
+
+    // Every menu of the menu bar on a line of its own, for the failure of a missing entry.
+    static std::string menuBarText(const CMainFrame& frame) {
+        std::string out;
+        for (QAction* menu : frame.menuBar()->actions()) {
+            out += "\n" + menu->text().toStdString() + ": " + entriesText(*menu->menu());
+        }
+        return out;
+    }
+
+    // A screen as failures show it: its index and its name.
+    static std::string screenText(int index) {
+        const ScreenEntry* entry = findScreen(index);
+        const char* name = entry == nullptr ? "(no screen)" : entry->name;
+        return std::to_string(index) + " " + (name == nullptr ? "(no name)" : name);
+    }
+
+    static std::set<std::string> screenTexts(const std::set<int>& indexes) {
+        std::set<std::string> out;
+        for (int n : indexes) {
+            out.insert(screenText(n));
+        }
+        return out;
+    }
+
+    // Whether the frame shows this screen; the failure names the screen it shows instead.
+    static ::testing::AssertionResult shows(const CMainFrame& frame, int index) {
+        if (frame.currentScreen() == index) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the frame shows " << screenText(frame.currentScreen()) << ", not "
+               << screenText(index);
+    }
+
+    static std::string sizeText(const QSize& size) {
+        return std::to_string(size.width()) + " x " + std::to_string(size.height());
+    }
+
+    // The window's state as "visible, full screen, frameless, 240 x 320".
+    static std::string windowText(const CMainFrame& frame) {
+        return std::string(frame.isVisible() ? "visible" : "hidden") +
+               (frame.isFullScreen() ? ", full screen" : "") +
+               (frame.windowFlags().testFlag(Qt::FramelessWindowHint) ? ", frameless" : "") +
+               ", " + sizeText(frame.size());
+    }
+
+    static std::string buttonsText(MessageButtons buttons) {
+        return buttons == MessageButtons::YesNo ? "[Yes|No]" : "[Ok]";
+    }
+
+    // The message boxes shown so far, each on a line of its own as "caption: text [buttons]".
+    std::string boxesText() const {
+        std::string out;
+        for (const Message& m : prompter.shown()) {
+            out += "\n" + m.caption + ": " + m.text + " " + buttonsText(m.buttons);
+        }
+        return out.empty() ? "no message box" : out;
     }
 
     static QAction* menuEntry(const CMainFrame& frame, const QString& text) {
@@ -66,7 +130,7 @@
     // Nothing to export yet.
     EXPECT_EQ(menuText(*frame), "&Start|[&Export Files]|Day Recap");
     QAction* back = menuEntry(*frame, QStringLiteral("&Back"));
-    ASSERT_NE(back, nullptr);
+    ASSERT_NE(back, nullptr) << menuBarText(*frame);
     EXPECT_FALSE(back->isEnabled());
     // The entries follow the document once the frame shows them again.
     device.put("\\VexXml\\Config.xml", "<Config/>");
@@ -74,11 +138,11 @@
     EXPECT_EQ(menuText(*frame), "&Start|&Export Files|Day Recap");
     // Choosing an entry carries out its command.
     frame->actionsMenu()->actions().front()->trigger();
-    EXPECT_EQ(frame->currentScreen(), screen::RouteSelect);
+    EXPECT_TRUE(shows(*frame, screen::RouteSelect));
     EXPECT_EQ(menuText(*frame), "[&Start Route]|[&Preparation]|[&End Route]");  // no route
     EXPECT_TRUE(back->isEnabled());
     back->trigger();
-    EXPECT_EQ(frame->currentScreen(), screen::RouteMan);
+    EXPECT_TRUE(shows(*frame, screen::RouteMan));
 }
 
 TEST_F(MainFrameTest, ArrowKeysSendBackAndNextUnlessATextFieldHasTheFocus) {
@@ -87,20 +151,20 @@
     QApplication::setActiveWindow(frame.get());
     ASSERT_TRUE(frame->showScreen(screen::Start));
     QTest::keyClick(frame->currentView(), Qt::Key_Right);
-    EXPECT_EQ(frame->currentScreen(), screen::RouteMan);
+    EXPECT_TRUE(shows(*frame, screen::RouteMan));
     QTest::keyClick(frame->currentView(), Qt::Key_Left);
-    EXPECT_EQ(frame->currentScreen(), screen::Start);
+    EXPECT_TRUE(shows(*frame, screen::Start));
 
     auto* edit = new QLineEdit(frame->currentView());
     edit->show();
     edit->setFocus();
     QTest::keyClick(edit, Qt::Key_Right);
-    EXPECT_EQ(frame->currentScreen(), screen::Start);
+    EXPECT_TRUE(shows(*frame, screen::Start)) << "the arrow key belongs to the text field";
 
     frame->currentView()->setFocus();
     frame->flags().arrowNavigation = false;
     QTest::keyClick(frame->currentView(), Qt::Key_Right);
-    EXPECT_EQ(frame->currentScreen(), screen::Start);
+    EXPECT_TRUE(shows(*frame, screen::Start)) << "arrow navigation is switched off";
 }
 
 TEST_F(MainFrameTest, F1AndScreenHelpShowTheCurrentScreensHelp) {
@@ -109,13 +173,13 @@
     QApplication::setActiveWindow(frame.get());
     ASSERT_TRUE(frame->showScreen(screen::RouteSelect));
     QTest::keyClick(frame.get(), Qt::Key_F1);
-    ASSERT_EQ(prompter.shown().size(), 1u);
+    ASSERT_EQ(prompter.shown().size(), 1u) << boxesText();
     EXPECT_EQ(prompter.shown()[0].caption, "Route Selection");
-    EXPECT_NE(prompter.shown()[0].text.find("End  End Route"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "End  End Route", prompter.shown()[0].text);
     QAction* help = menuEntry(*frame, QStringLiteral("&Screen help"));
-    ASSERT_NE(help, nullptr);
+    ASSERT_NE(help, nullptr) << menuBarText(*frame);
     help->trigger();
-    ASSERT_EQ(prompter.shown().size(), 2u);
+    ASSERT_EQ(prompter.shown().size(), 2u) << boxesText();
     EXPECT_EQ(prompter.shown()[1].text, prompter.shown()[0].text);
 }
 
@@ -126,7 +190,7 @@
     for (int n = 0; n < screen::Count; ++n) {
         if (std::unique_ptr<FormView> view{createView(n, doc)}) {
             withView.insert(n);
-            EXPECT_NE(findScreen(n)->help, nullptr) << "screen " << n;
+            EXPECT_NE(findScreen(n)->help, nullptr) << "no help for screen " << screenText(n);
         }
     }
     // Every screen has a view, but the wearer screen's table for a product row (the wearer
@@ -137,7 +201,7 @@
             all.insert(n);
         }
     }
-    EXPECT_EQ(withView, all);
+    EXPECT_EQ(screenTexts(withView), screenTexts(all));
     std::set<int> reached{screen::Start};
     std::deque<int> todo{screen::Start};
     auto reach = [&](int s) {
@@ -163,7 +227,7 @@
         }
     }
     for (int n : withView) {
-        EXPECT_TRUE(reached.count(n)) << "screen " << n;
+        EXPECT_TRUE(reached.count(n)) << "no way leads to screen " << screenText(n);
     }
 }
 
@@ -175,30 +239,32 @@
     frame->setKiosk(true);
     frame->show();
     ASSERT_TRUE(frame->showScreen(screen::Start));
-    EXPECT_TRUE(frame->isFullScreen());
-    EXPECT_TRUE(frame->windowFlags().testFlag(Qt::FramelessWindowHint));
+    EXPECT_TRUE(frame->isFullScreen()) << windowText(*frame);
+    EXPECT_TRUE(frame->windowFlags().testFlag(Qt::FramelessWindowHint)) << windowText(*frame);
     EXPECT_GT(frame->maximumWidth(), CMainFrame::kWidth);
 
-    EXPECT_FALSE(frame->close());  // a window manager's close, Alt+F4
-    EXPECT_TRUE(frame->isVisible());
+    EXPECT_FALSE(frame->close()) << windowText(*frame);  // a window manager's close, Alt+F4
+    EXPECT_TRUE(frame->isVisible()) << windowText(*frame);
     QAction* exit = menuEntry(*frame, QStringLiteral("E&xit"));
-    ASSERT_NE(exit, nullptr);
+    ASSERT_NE(exit, nullptr) << menuBarText(*frame);
     exit->trigger();  // answered No
-    EXPECT_TRUE(frame->isVisible());
-    ASSERT_EQ(prompter.shown().size(), 1u);
+    EXPECT_TRUE(frame->isVisible()) << boxesText();
+    ASSERT_EQ(prompter.shown().size(), 1u) << boxesText();
     EXPECT_EQ(prompter.shown()[0].text, "Do you want to exit Kelvo?");
-    EXPECT_EQ(prompter.shown()[0].buttons, MessageButtons::YesNo);
+    EXPECT_EQ(buttonsText(prompter.shown()[0].buttons), "[Yes|No]");
     prompter.queue(Answer::Yes);
     exit->trigger();
-    EXPECT_FALSE(frame->isVisible());
+    EXPECT_FALSE(frame->isVisible()) << boxesText();
 
     auto desk = makeFrame();
     desk->show();
-    EXPECT_FALSE(desk->isFullScreen());
-    EXPECT_EQ(desk->size(), QSize(CMainFrame::kWidth, CMainFrame::kHeight));
-    menuEntry(*desk, QStringLiteral("E&xit"))->trigger();
-    EXPECT_FALSE(desk->isVisible());
-    EXPECT_EQ(prompter.shown().size(), 2u);
+    EXPECT_FALSE(desk->isFullScreen()) << windowText(*desk);
+    EXPECT_EQ(sizeText(desk->size()), sizeText(QSize(CMainFrame::kWidth, CMainFrame::kHeight)));
+    QAction* deskExit = menuEntry(*desk, QStringLiteral("E&xit"));
+    ASSERT_NE(deskExit, nullptr) << menuBarText(*desk);
+    deskExit->trigger();
+    EXPECT_FALSE(desk->isVisible()) << windowText(*desk);
+    EXPECT_EQ(prompter.shown().size(), 2u) << boxesText();
 }
 
 }  // namespace
